When a number item gets a value that is not a plain number, the complaint names the leading number and advises "a whole number below 1000000000". For QUARL_TRACE_BUFSIZE, QUARL_MAPS_SIZE and QUARL_HEAD_STACKDEPTH this misleads: "64K" as a trace buffer size is said to be read as 64, but the item uses 28000. Such complaints should also say what the item makes of that number and give advice that fits the item. Signal items should stop advising numbers up to a billion. A trace buffer size below one record should come with advice too. Interval items and other complaints about plain numbers keep their texts.

The header promises that value_complaint returns what an item makes of a value instead, and what to write. For number items that promise breaks as soon as the value is more than a few digits. number_complaint asks digits_complaint first and returns its text at once, so a value with a unit suffix never reaches the part that knows the item. digits_complaint knows only the value: it prints the result of leading_number and one fixed piece of advice, a whole number below kMaxNumber + 1.

The worst case is QUARL_TRACE_BUFSIZE. Its row says that a value which begins with 0 or 1, or is below 280, gives 28000. Under the present lines "64K" yields: "64K" is read as 64; write a whole number below 1000000000. Both halves mislead. The buffer ends up at 28000 bytes and not at 64, and a number just below a billion earns a second complaint, because a buffer holds at most 32767 records.

QUARL_MAPS_SIZE and QUARL_HEAD_STACKDEPTH have the same fault. "1M" as a maps size is reported as read as 1, although 1 stands for the default of 32 KiB. "99x" as a stack depth is reported as read as 99, although 99 is above the limit of 64 and turns the call traces off. This matters because a user who writes a suffix expects it to count, and `quarl` refuses an assignment with exactly this text, so the text is all the user has to correct the value with.

The knowledge that is needed already stands in range_complaint and in the first-character test of number_complaint. The cause is the order: the check of the form returns before the check of the meaning. Swapping the two checks would not be enough, because the user also has to learn that the suffix was dropped. I want one function that says what becomes of a number, whatever form the value had, and one place that joins this with the form of the value.

So I split a complaint into two halves, the effect and the advice, held in a small struct named Remark. number_remark takes over from range_complaint and fills the advice for each of the three special items even when the number itself is fine, because "300K" still needs advice although 300 is within the range. An empty effect means that there is nothing to complain about in the number itself. All the present texts with advice already have the shape of an effect, then "; write ", then the advice, so the plain texts can be put together again character for character.

The alternative would be to teach digits_complaint the item keys. That would repeat the rules for the three items in a second function, and the two copies could drift apart. Another option is to accept suffixes such as K and M, but this file only describes what the setters do, and the setters read decimal digits up to the first other character. Accepting a suffix here would hide a mistake instead of reporting it.

The value travels in a second struct, Reading, with four members: whether the value is plain, its first character, the number, and the text by which a complaint refers to the number. The text is needed because the present code prints the value as written, so "099" as a stack depth gives "099 turns the call traces off". Printing the parsed int would change that to 99. For a value that is not plain the text is the parsed number, since the quoted value already stands at the start of the complaint.

The first character has to come from the original value and not from the parsed number. "0300K" is parsed as 300, which is within the range of QUARL_TRACE_BUFSIZE, yet the item gives 28000 because the value begins with 0. With the character kept in Reading, the test for 0 and 1 moves into the trace buffer branch and still comes before the range is looked at. It also means that this item is now recognised by its key, like the other two, and no longer by its setter in one function and its key in another.

With the new lines, "64K" as a trace buffer size gives: "64K" is read as 64, and 64 is below one record of 280 bytes and read as 28000; write a size from 280 to 9174760 that begins with 2 to 9. The upper figure is 32767 times 280, the same one that the complaint about too large a buffer uses. A plain "64" gets the second half of that sentence, from "64 is below one record" on. Its text has no advice at all today, so this is the one complaint about a plain number that grows.

The number 1 needs care. A default-on item takes it for its default even where it is outside the range, and a plain "01" as a maps size passes today, so it must go on passing. The maps branch therefore leaves the effect empty for 1. For a value that is not plain, number_complaint then says what 1 stands for: "1M" is read as 1, which stands for 32; write a number of KiB from 2 on, or 1 for 32. QUARL_TIME_INTERVAL has 1 itself as its default, and there the remark would say nothing, so I leave it out when the default text is "1".

Negative numbers come into play now, because "-4" is not plain and its reading reaches the range comparison. The present code casts to uint32_t, which would turn -4 into a huge value and place it above the range. I compare as int, so -4 is below the range and the maps complaint says that the size stays at 32 KiB. The bounds of the rows all fit an int. That the setters treat a negative number like any other small one is probably so from the descriptions in their rows, but it still has to be checked against the setters.

The two interval items have no special effect, and their range ends at kMaxNumber. Their advice is built from row.range.last + 1, which is again 1000000000, so "10x" keeps its present text. So do "-5" and "1234567890", because the out-of-range effect is given only for plain values. I keep that general branch although neither interval row can reach it with nine digits, because a later row with a narrower range would need it.

Signal items share digits_complaint, so it now takes the advice from its caller. signal_complaint passes the wording that it already uses when a value names no signal, and "12x" is then answered with a request for the name or the number of a signal. signal_number_complaint builds its advice from the range of the row, 1 to 64, so it receives the row from value_complaint. What is reported as read stays the same for both, as do the signal checks for plain numbers and the hint that translates a name into its number.

Tests should pin the full texts, because the text is the whole result. For the trace buffer I would take "64K", "1M", "0300K", "300K" and "279"; for the maps size "1M", "64K", "-4" and "01", the last with an empty result; for the stack depth "99x", "1x" and "099". "10x", "1x" and "-5" on QUARL_TIME_INTERVAL should show that the interval texts stay. One value with trailing characters on QUARL_SIG and one unknown name on QUARL_SLOPOVER_USER cover the signal advice.

@@ -16,6 +16,26 @@
 bool is_number(std::string_view value) {
   // True for an empty value too.
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Digits only, and few enough that the number is read as it is written.
+bool is_plain_number(std::string_view value) {
+  constexpr size_t kMaxDigits = 9;  // of kMaxNumber
+  return is_number(value) && value.size() <= kMaxDigits;
+}
+
+// The value of a number item, as the item reads it.
+struct Reading {
+  bool plain;        // see is_plain_number
+  char first;        // character of the value
+  int number;        // that the value begins with
+  std::string text;  // the number in a complaint; a plain one stays as it was written
+};
+
+Reading read_number(const std::string& value) {
+  const bool plain = is_plain_number(value);
+  const int number = leading_number(value.c_str());
+  return {plain, value[0], number, plain ? value : fmt::to_string(number)};
 }
 
 template <typename Read>
@@ -34,49 +54,77 @@
   return read_as(value, read, last == '1' ? "0 or 1" : "0, 1 or 2");
 }
 
-std::string digits_complaint(const std::string& value) {
-  constexpr size_t kMaxDigits = 9;  // of kMaxNumber
-  // At most 9 digits pass; otherwise the complaint names what leading_number reads from the value.
-  if (is_number(value) && value.size() <= kMaxDigits) return "";
-  return read_as(value, leading_number(value.c_str()), fmt::format("a whole number below {}", kMaxNumber + 1));
-}
-
-// What becomes of a number out of the range.
-std::string range_complaint(const ItemRow& row, const std::string& value, bool below) {
-  // below tells on which side of the range the number fell; three items get their own advice, all
-  // others the plain range.
+std::string digits_complaint(const std::string& value, std::string_view advice) {
+  // A plain number passes; otherwise the complaint names what leading_number reads from the value.
+  if (is_plain_number(value)) return "";
+  return read_as(value, leading_number(value.c_str()), advice);
+}
+
+// The two halves of a complaint about a number.
+struct Remark {
+  std::string effect;  // what becomes of the number; empty when there is nothing to complain about
+  std::string advice;  // what to write; always there, for values that are no plain numbers
+};
+
+// Three items have effects and advice of their own, all others the plain range.
+Remark number_remark(const ItemRow& row, const Reading& reading) {
+  // Compared as int, so that a negative number is below the range.
+  const bool below = reading.number < static_cast<int>(row.range.first);
+  const bool above = reading.number > static_cast<int>(row.range.last);
   const std::string_view key = row.key;
   if (key == "QUARL_HEAD_STACKDEPTH") {
-    return fmt::format("{} turns the call traces off; write 2 to {}, 1 for {}, or 0 for none", value, row.range.last,
-                       row.default_value);
+    Remark remark{"", fmt::format("2 to {}, 1 for {}, or 0 for none", row.range.last, row.default_value)};
+    if (below || above) remark.effect = fmt::format("{} turns the call traces off", reading.text);
+    return remark;
   }
   if (key == "QUARL_MAPS_SIZE") {
-    if (!below) return fmt::format("{} KiB does not fit a 32-bit process; write at most {}", value, row.range.last);
-    return fmt::format("{} leaves the size at {} KiB; write a number of KiB from {} on, or 1 for {}", value,
-                       row.default_value, row.range.first, row.default_value);
+    if (above) {
+      return {fmt::format("{} KiB does not fit a 32-bit process", reading.text),
+              fmt::format("at most {}", row.range.last)};
+    }
+    Remark remark{"", fmt::format("a number of KiB from {} on, or 1 for {}", row.range.first, row.default_value)};
+    // 1 is below the range too, but it may be written for the default.
+    if (below && reading.number != 1) {
+      remark.effect = fmt::format("{} leaves the size at {} KiB", reading.text, row.default_value);
+    }
+    return remark;
   }
   if (key == "QUARL_TRACE_BUFSIZE") {
-    if (!below) {
-      return fmt::format("a buffer holds at most {} records; write at most {}", kMaxRecords, kMaxRecords * kRecordSize);
-    }
-    return fmt::format("{} is below one record of {} bytes and read as {}", value, kRecordSize, row.default_value);
-  }
-  return fmt::format("{} is out of range; write {} to {}", value, row.range.first, row.range.last);
+    // The first character decides before the range does, even in "0300".
+    if (reading.first == '0' || reading.first == '1') {
+      return {fmt::format("a value that begins with {} is read as {}", reading.first, row.default_value),
+              "a size that begins with 2 to 9"};
+    }
+    constexpr uint32_t kLargest = kMaxRecords * kRecordSize;
+    if (above) {
+      return {fmt::format("a buffer holds at most {} records", kMaxRecords), fmt::format("at most {}", kLargest)};
+    }
+    Remark remark{"", fmt::format("a size from {} to {} that begins with 2 to 9", kRecordSize, kLargest)};
+    if (below) {
+      remark.effect = fmt::format("{} is below one record of {} bytes and read as {}", reading.text, kRecordSize,
+                                  row.default_value);
+    }
+    return remark;
+  }
+  // A default-on item takes 1 for its default even when 1 is outside its range.
+  const bool stands_for_default = row.default_on && reading.number == 1;
+  if (reading.plain && (below || above) && !stands_for_default) {
+    return {fmt::format("{} is out of range", reading.text), fmt::format("{} to {}", row.range.first, row.range.last)};
+  }
+  return {"", fmt::format("a whole number below {}", row.range.last + 1)};
 }
 
 std::string number_complaint(const ItemRow& row, const std::string& value) {
-  if (std::string text = digits_complaint(value); !text.empty()) return text;
-  // A trace buffer size that starts with 0 or 1 gets its own complaint before the range is looked
-  // at.
-  if (row.set == set_trace_bufsize && (value[0] == '0' || value[0] == '1')) {
-    return fmt::format("a value that begins with {} is read as {}; write a size that begins with 2 to 9", value[0],
-                       row.default_value);
-  }
-  const auto number = static_cast<uint32_t>(leading_number(value.c_str()));
-  // A default-on item takes 1 for its default even when 1 is outside its range.
-  const bool stands_for_default = row.default_on && number == 1;
-  if (stands_for_default || (number >= row.range.first && number <= row.range.last)) return "";
-  return range_complaint(row, value, number < row.range.first);
+  const Reading reading = read_number(value);
+  const auto [effect, advice] = number_remark(row, reading);
+  if (reading.plain) return effect.empty() ? "" : fmt::format("{}; write {}", effect, advice);
+  // The number alone would mislead where the item makes something else of it.
+  if (!effect.empty()) return read_as(value, fmt::format("{}, and {}", reading.number, effect), advice);
+  // So would a 1 that stands for another default.
+  if (row.default_on && reading.number == 1 && std::string_view(row.default_value) != "1") {
+    return read_as(value, fmt::format("1, which stands for {}", row.default_value), advice);
+  }
+  return read_as(value, reading.number, advice);
 }
 
 std::string unusable_signal(int number) {
@@ -96,14 +144,16 @@
 std::string signal_complaint(const ItemRow& row, const std::string& value) {
   const int number = signal_number(value);
   // A value from which signal_number reads 0 is reported as read as the item's default.
-  if (number == 0) return read_as(value, row.default_value, "the name or the number (2 or more) of a signal");
+  constexpr std::string_view kAdvice = "the name or the number (2 or more) of a signal";
+  if (number == 0) return read_as(value, row.default_value, kAdvice);
   // A value like "12x" that starts with a digit gets the digits complaint, not a signal check.
-  if (std::isdigit(static_cast<unsigned char>(value[0])) && !is_number(value)) return digits_complaint(value);
+  if (std::isdigit(static_cast<unsigned char>(value[0])) && !is_number(value)) return digits_complaint(value, kAdvice);
   return unusable_signal(number);
 }
 
-std::string signal_number_complaint(const std::string& value) {
-  const std::string text = digits_complaint(value);
+std::string signal_number_complaint(const ItemRow& row, const std::string& value) {
+  const std::string text =
+      digits_complaint(value, fmt::format("the number of a signal, {} to {}", row.range.first, row.range.last));
   // A plain short number goes on to the signal checks; a long digit string keeps the digits
   // complaint.
   if (text.empty()) return unusable_signal(leading_number(value.c_str()));
@@ -162,7 +212,7 @@
     case ItemValue::kSignal:
       return signal_complaint(row, value);
     case ItemValue::kSignalNumber:
-      return signal_number_complaint(value);
+      return signal_number_complaint(row, value);
     // Text values get no complaint.
     case ItemValue::kText:
       break;
